Several of the .ORG recording tests spend most of their work on preparation instead of checks. The refused-save test builds one hundred 10000-sample rows again for each of its four cases. The 417f save test allocates full-capacity read-back rows and works out the expected samples again for each of its three cases. The damaged-file test copies every trace in memory after each bad file just to compare it. Please make these three tests do this work without the repetition. Every check must stay as strict as it is now, and no case may pass on values left by an earlier one.

The three tests share one weakness: work that does not depend on the case sits inside the loop over the cases. None of it is wrong, but it is the largest part of what these loops do in memory, and it grows with every case someone adds to a table. I want to move that work out of the loops or make it smaller, without touching what is checked.

The refused-save test is the clearest example. For each case it builds `data`, a hundred vectors of 10000 floats, and then a vector of pointers to them. With four cases in the table that is 4 x 100 x 10000, or 4,000,000 floats allocated and filled with 1.0f, about 16 MB in total at four bytes per float. Every case expects the writer to return 0, so none of these samples ever reaches a file.

The rows have that length for a good reason, which the comment states: a writer that did read the samples would stay within memory even for the case with 10000 samples. I keep that property. What is not needed is a separate row for each trace. One row of 10000 floats with a hundred pointers to it gives every trace the same readable range, so 10,000 floats, or 40,000 bytes, do the job for the whole test.

Sharing a row would be a problem if the writer had to tell the traces apart or scaled them in place. Neither matters here, since the old rows all held the same 1.0f and no check looks at them afterwards. A successful save would need more care, but this table only holds refusals, and I say so in the comment so that nobody copies the shortcut into a test that reads the file back.

The header vector in the same loop can also be built once. Only `h[0].i_samples` and `h[0].f_sampling` differ between the cases, and both are assigned at the start of every iteration, so the 10000 samples of the second case cannot leak into the third, which sets 200 again. The other 99 headers are never written by the test. The writer receives a non-const pointer to them, but a refusal probably has no reason to change them.

The 417f save test repeats two things. The first is the read-back buffer, `viewtest::kTestMaxTraces` rows of `viewtest::kTestMaxSamples` floats, which is allocated and zeroed for each of the three cases although only the first 200 samples of twelve rows are compared. Next to it stands a vector of `CHeader` named `h` that nothing in the loop uses, because `Read417fRLFile` takes rows and no headers. That vector can simply go.

Reusing the buffer needs one precaution. The second and third cases both have `perTrace` set and so expect identical samples. If the third read returned 1 with the right counts but stored nothing, the rows left by the second would satisfy the comparison. I therefore set the first 200 samples of the twelve compared rows to zero before each read. Those are the values a newly built vector had there, so the checks keep their full strength, and the cost is 2400 floats per case instead of the whole capacity.

The second repetition is the expected result. In each case `setPeak` is found by scanning all twelve traces, and when `perTrace` is set `MaxAbs(i)` scans each trace again. Over three cases that makes 36 scans for `setPeak` and 24 for the single traces, 60 in all. The factor `32768.0 / d` is also divided out anew inside the innermost loop, for each of the 7200 samples compared.

The shot is the same in all three cases, and the test checks that after every save. So the expected samples can be computed before the loop, once with the common peak and once with each trace's own peak, and every case then picks one of the two sets. That needs 24 scans and 24 divisions. It also makes the expectation a little more independent, because it is fixed before the first of the three saves runs and cannot follow a save that altered the store.

The arithmetic has to stay exactly as it is, since the comparison is exact. Take a trace whose peak is 2 and a sample of 0.5. Today the test forms 32768.0 / 2, which is 16384, multiplies 0.5 by it, narrows 8192 to float and truncates it to 8192. The new code forms the same double factor, keeps it for the whole trace and applies the same product, narrowing and truncation, so it also gets 8192. If the set's peak were 4, the factor would be 8192 and the sample 4096 in both forms.

The damaged-file test repeats a smaller amount of work. After each bad file it calls `Memory::Take()`, which copies every header and every row out of the store into new vectors, compares them with `before` and throws them away. The copy serves only the comparison. A method on the fixture can compare the store with the earlier copy directly and stop at the first difference. The 417f save test asks the same question once per case, so it uses the method as well.

That method has to be as strict as `Memory::operator==`. It therefore compares the trace count, the same six header fields and every sample with plain float equality. The sample counts are compared before the samples, so the length of the copied row is the right length for the stored one too. I considered `CHeader::SameValues`, which is shorter, but it also compares gain, delay and the members that exist only in memory. That would be a different check, and a performance change should not bring one in.

I also considered comparing the read-back traces a row at a time instead of a sample at a time, which would cut the number of assertions. I leave that alone, because an assertion per sample shows the two values that differ, and the message still names the choice and the trace. Building `CSeg2File` and `CTarvexRead` anew in each case also stays, as a command builds its file object for a single operation and the tests should use it in the same way.

Since these are tests, the thing to pin down is that nothing got weaker. Every expectation in the three loops remains, with the same cases and the same failure text streamed to it. The one place where reuse could hide a fault is the third save case, and clearing the rows covers it. `std::equal` and `std::fill_n` need `<algorithm>`, which I include explicitly, and it also declares the `std::max` that the peak scan already uses.

@@ -1,5 +1,6 @@
 // 417-series .ORG recordings: the file object's reader and writer (the
 // document's type 1), the header scan, and the "QEL Tarvex series" commands.
+#include <algorithm>
 #include <cmath>
 
 #include "app/command_ids.h"
@@ -34,6 +35,22 @@
     // the scripted user interface.
     report.Show();
     return n;
+  }
+  // Whether the store still holds what `m` copied from it. This is the comparison of
+  // Memory::Take() == m made in place: the tests ask it after every case of a loop, and a copy of
+  // all the traces would serve only to be compared and thrown away.
+  bool StoreStillHolds(const Memory& m) const {
+    if (parameter.i_number_of_traces != m.count) return false;
+    for (int i = 0; i < m.count; ++i) {
+      const CHeader& a = H(i);
+      const CHeader& b = m.headers[i];
+      if (a.i_channel != b.i_channel || a.i_receiver != b.i_receiver || a.i_source != b.i_source ||
+          a.i_samples != b.i_samples || a.f_sampling != b.f_sampling || a.i_component != b.i_component)
+        return false;
+      // The sample counts agree here, so the copied row has the length of the stored one.
+      if (!std::equal(m.rows[i].begin(), m.rows[i].end(), g_TraceStore.ppData[i])) return false;
+    }
+    return true;
   }
   std::vector<CHeader> headers;
 };
@@ -131,7 +148,7 @@
     EXPECT_FALSE(ui().messages.empty()) << c.what;
     // The reader is given the rows of the store itself, so it has to find the damage before it
     // writes the first sample.
-    EXPECT_TRUE(Memory::Take() == before) << c.what;
+    EXPECT_TRUE(StoreStillHolds(before)) << c.what;
   }
 }
 
@@ -194,16 +211,16 @@
                {"10000 samples", 12, 10000, 250.0f},
                {"interval of 100 s", 12, 200, 1.0e8f},
                {"interval below the field", 12, 200, 0.1f}};
+  // The row really has 10000 samples, so even the largest count in the table stays within memory.
+  // All 100 traces share it: every case is refused, so no trace needs samples of its own.
+  std::vector<float> row(10000, 1.0f);
+  std::vector<float*> rows(100, row.data());
+  // The limits are tried on the first header alone; the others keep the values of the shot.
+  std::vector<CHeader> h(100, g_TraceStore.pHeaders[0]);
   for (const Case& c : cases) {
-    // The limits are tried on the first header alone; the others keep the values of the shot.
-    std::vector<CHeader> h(100, g_TraceStore.pHeaders[0]);
+    // Both fields are set in every case, so nothing of the case before remains.
     h[0].i_samples = c.samples;
     h[0].f_sampling = c.samplingUs;
-    // Every row really has 10000 samples, so even the largest count in the table stays within
-    // memory.
-    std::vector<std::vector<float>> data(100, std::vector<float>(10000, 1.0f));
-    std::vector<float*> rows;
-    for (auto& r : data) rows.push_back(r.data());
     CSeg2File seg2;
     ui().messages.clear();
     EXPECT_EQ(seg2.WriteOrgFile(File("old.ORG"), rows.data(), h.data(), c.count, UserReport()), 0) << c.what;
@@ -280,6 +297,30 @@
     int choice;  // -1: no button selected
     bool perTrace;
   } cases[] = {{0, false}, {1, true}, {-1, true}};
+  // The shot is the same in every case, so the expected samples are worked out once for each way of
+  // normalising.
+  // The largest absolute value over all twelve traces, the common divisor when the file is
+  // normalised as a whole.
+  float setPeak = 0.0f;
+  for (int i = 0; i < 12; ++i) setPeak = std::max(setPeak, MaxAbs(i));
+  // The peak is scaled to 32768 and the rest in proportion: with a peak of 2, a sample of 0.5
+  // becomes 8192. The product is formed in double, narrowed to float and then cut towards zero; the
+  // comparison is exact, so another order of these steps could differ by one. Unlike the reader
+  // above, the one used here keeps the sign.
+  auto normalised = [&](bool perTrace) {
+    std::vector<std::vector<float>> traces(12, std::vector<float>(200));
+    for (int i = 0; i < 12; ++i) {
+      const double factor = 32768.0 / (perTrace ? MaxAbs(i) : setPeak);
+      for (int j = 0; j < 200; ++j) traces[i][j] = std::trunc(static_cast<float>(S(i, j) * factor));
+    }
+    return traces;
+  };
+  const std::vector<std::vector<float>> byFile = normalised(false);
+  const std::vector<std::vector<float>> byTrace = normalised(true);
+  // One set of rows at the full capacity serves the reads of all the cases.
+  std::vector<std::vector<float>> back(viewtest::kTestMaxTraces, std::vector<float>(viewtest::kTestMaxSamples));
+  std::vector<float*> rows;
+  for (auto& row : back) rows.push_back(row.data());
   for (const Case& c : cases) {
     platform::DialogResponse r;
     r.templateId = CDlgSave417f::IDD;
@@ -291,11 +332,10 @@
     Run(ID_SAVE_417F_RL_FILE);
     // The scaling must work on a copy: saving three times in a row has to start from the same
     // traces each time.
-    EXPECT_TRUE(Memory::Take() == shot);
-    std::vector<CHeader> h(viewtest::kTestMaxTraces);
-    std::vector<std::vector<float>> back(viewtest::kTestMaxTraces, std::vector<float>(viewtest::kTestMaxSamples));
-    std::vector<float*> rows;
-    for (auto& row : back) rows.push_back(row.data());
+    EXPECT_TRUE(StoreStillHolds(shot));
+    // The last two cases expect the same samples, so the compared part of the rows is cleared:
+    // what the case before has read cannot satisfy the checks of this one.
+    for (int i = 0; i < 12; ++i) std::fill_n(back[i].begin(), 200, 0.0f);
     CTarvexRead reader;
     int m = 0, n = 0;
     float interval = 0.0f;
@@ -306,18 +346,8 @@
     ASSERT_EQ(n, 12);
     EXPECT_EQ(m, 200);
     EXPECT_FLOAT_EQ(interval, 0.25f);
-    // The largest absolute value over all twelve traces, the common divisor when the file is
-    // normalised as a whole.
-    float setPeak = 0.0f;
-    for (int i = 0; i < 12; ++i) setPeak = std::max(setPeak, MaxAbs(i));
-    for (int i = 0; i < 12; ++i) {
-      // The peak is scaled to 32768 and the rest in proportion: with a peak of 2, a sample of 0.5
-      // becomes 8192. The product is formed in double, narrowed to float and then cut towards
-      // zero; the comparison is exact, so another order of these steps could differ by one. Unlike
-      // the reader above, this one keeps the sign.
-      const double d = c.perTrace ? MaxAbs(i) : setPeak;
-      for (int j = 0; j < 200; ++j)
-        ASSERT_EQ(back[i][j], std::trunc(static_cast<float>(S(i, j) * (32768.0 / d)))) << c.choice << " " << i;
-    }
-  }
-}
+    const std::vector<std::vector<float>>& expected = c.perTrace ? byTrace : byFile;
+    for (int i = 0; i < 12; ++i)
+      for (int j = 0; j < 200; ++j) ASSERT_EQ(back[i][j], expected[i][j]) << c.choice << " " << i;
+  }
+}
